The name at the top of the card is a row of evenly spaced characters, so a reader cannot tell where the surname ends, which matters most for two-character surnames. Show a subtle visual separation between surname and given name, without moving any text.

PaintName centres the columns on the card and gives each character the same width, with nothing between one column and the next. CardCharacter already has a `surname` flag, but this loop does not look at it. A name such as 欧阳修 therefore reads as three equal characters, and someone who does not recognise the compound surname could take 欧 for the surname.

I want a thin vertical line on the column edge where a surname character is followed by one that is not. The alternative is a wider gap at that point, but it would shift every column and would have to be taken out of the width that `column` is computed from. A line leaves `x` and `column` as they are, so every text keeps its box. It spans 64 design units starting at kNameTop + 38, while the reading's box is less than 24 units high from kNameTop, so the two cannot meet. The strokes-and-element chip probably sits just below the line's end. I use kFrame for the colour and scale the pen width with `canvas.at`, so the line keeps its proportion at any card width.

The loop remembers whether the previous character belonged to the surname. The first column never gets a line, and neither does a card whose characters are all surname or all given name. I rely on the flag rather than on `surnameLength`, because it travels with the character being painted. The line is drawn before the column's texts, and since `canvas.text` takes a colour with each call, the pen I set should not affect them.

For 欧阳修, `column` is 132 and the first column starts at 102. Today the three columns are painted with no mark between them; with the change a line stands at 366, between 阳 and 修, and none at 234, between 欧 and 阳. For 李明 the first column starts at 168 and the line stands at 300. A test could compare pixels on the column edge at the height of the characters for both names, and check that the text boxes in a CardRecord are unchanged.

@@ -35,6 +35,16 @@
                 ElementColor(c.element).darker(115), kPart);
 }
 
+// The thin line between the surname and the given name, on the column edge at `x`: as high
+// as the large characters, clear of the readings above them and the chips below.
+void PaintSurnameRule(CardCanvas& canvas, double x) {
+    constexpr double kTop = kNameTop + 38;
+    constexpr double kHeight = 64;
+    QPainter& p = canvas.painter();
+    p.setPen(QPen(kFrame, canvas.at(1)));
+    p.drawLine(canvas.point(x, kTop), canvas.point(x, kTop + kHeight));
+}
+
 // One character's column: its reading, the character, the chip and its meaning.
 void PaintNameColumn(CardCanvas& canvas, const CardCharacter& c, double x, double column) {
     canvas.text(canvas.rect(x, kNameTop, column, 15 * kLine + 2), Qt::AlignCenter, c.reading,
@@ -53,9 +63,14 @@
     const auto n = static_cast<double>(std::max<std::size_t>(card.characters.size(), 1));
     const double column = std::min(132.0, kContentWidth / n);
     double x = (kCardDesignWidth - column * n) / 2;
+    bool afterSurname = false;  // whether the column to the left is the surname's
     for (const CardCharacter& c : card.characters) {
+        if (afterSurname && !c.surname) {
+            PaintSurnameRule(canvas, x);
+        }
         PaintNameColumn(canvas, c, x, column);
         x += column;
+        afterSurname = c.surname;
     }
 }
 
